When a plain potential grows too large, recentring it is limited by its recorded lower exponent bound, not by its actual smallest entry. Products let that bound drift well below the entries, so the potential is brought down only partly, or not at all, although there is room. Recentring should go as far as the smallest positive entry really allows, with the represented values unchanged.

RecenterSlow takes k from high and, when k is positive, limits the shift to low - kLowest so that the smallest entry stays a normal double. The catch is that low is only a bound. Prepare adds factorLow - 1 to it for every product, as if the smallest factor always met the smallest entry, whereas Recenter sets high from the real largest entry each time. After a run of products low can therefore lie hundreds of binary orders below anything in the table. The header promises a division "as far as the smallest entry allows", but the present code stops where the bound allows.

Take two entries, 2^299 and 2^289, whose frexp exponents are 300 and 290, with low at -900 and high at 300. kLowest is -1000, so today the shift is min(300, 100), which is 100: high becomes 200, low becomes -1000 and divided grows by 100. If the largest entry then climbs back to exponent 300 while low stays at -1000, the shift is 0 and the function returns without moving anything. With the exact lower exponent, 290, the first call shifts by the full 300. The entries become 0.5 and 2^-11, the range becomes [-10, 0] and divided grows by 300.

The fix is to make low exact, but only when it would actually hold the shift back, that is, when low - kLowest is less than high. When the bound already leaves enough room, and when the entries are being scaled up, no extra pass is made. I prefer this to rescanning on every recentring, because the pass over the table is the real cost here. High needs no rescan, since Recenter has just computed it from the largest entry.

The scan should also be cheap when the bound turns out to be right. An entry has a frexp exponent of at most low exactly when it is below 2^low, so the pass can stop at the first positive entry under that value and keep the bound. If the second entry in the example really had exponent -900, the shift would stay at 100, as it is now. Zeros and NaN fail the v > 0.0 test and are skipped. The running minimum starts at the smallest number whose exponent is high, so the result cannot exceed high even if no smaller entry turns up.

Callers may notice a larger increase in divided, correspondingly smaller entries and a tighter Low() after such a recentring. The represented values do not change, because the factor is a power of two, divided accounts for it, and the smallest positive entry keeps an exponent of at least kLowest. A test can set the loose range with SetPlain(-900, 300), call Recenter on the two entries above, and check the entries, Low(), High() and divided. A second case with an entry at exponent -900 should pin the limited shift of 100.

@@ -33,6 +33,22 @@
   lo = LsScale::ExponentOf(smallest);
   hi = LsScale::ExponentOf(largest);
   return true;
+}
+
+// The exponent of the smallest positive entry, given bounds low and high of
+// the exponents of the positive entries. The pass ends at the first entry
+// that meets the lower bound: the bound is then exact.
+int ExactLow(const double* d, int n, int low, int high) {
+  // Exactly the numbers below 2^low have an exponent of at most low.
+  const double aboveLow = std::ldexp(1.0, low);
+  double smallest = std::ldexp(0.5, high);
+  for (int e = 0; e < n; ++e) {
+    const double v = d[e];
+    if (!(v > 0.0)) continue;
+    if (v < aboveLow) return low;
+    smallest = v < smallest ? v : smallest;
+  }
+  return LsScale::ExponentOf(smallest);
 }
 
 // The exponents of the smallest and the largest positive mantissa of a wide
@@ -102,10 +118,15 @@
 }
 
 void LsScale::RecenterSlow(double* d, int n, std::int64_t& divided) {
-  const int k = high;
-  // Coming down, the smallest entry must stay a normal double.
-  const int shift = k > 0 ? std::min(k, low - kLowest) : k;
-  if (k > 0 && shift <= 0) return;
+  int shift = high;
+  if (shift > 0) {
+    // Coming down, the smallest entry must stay a normal double. Products
+    // let low drift below that entry, so it is made exact before it holds
+    // the shift back.
+    if (low - kLowest < shift) low = ExactLow(d, n, low, high);
+    shift = std::min(shift, low - kLowest);
+    if (shift <= 0) return;
+  }
   Shift(d, n, -shift);
   divided += shift;
   low -= shift;
